Simplify the argument parsing in `commandArguments` and the quote check in `unquotedValue`. The rule for a folder typed with its trailing backslash sits in its own early exit, which repeats the closing of the quotes beside the general branches. The test for a given letter at a position is spelled out several times, and `unquotedValue` cuts out the same inner substring twice. That makes a delicate rule hard to check and easy to break. The quote handling should read as one decision, with every argument and every value coming out exactly as today.

The part of `commandArguments` that matters here counts a run of backslashes and then asks whether a double quote follows. If one does, the code computes `closesArgument`, and when that holds and the run is odd, it appends the whole run, clears `quoted`, steps over the quote and leaves through `continue`. Otherwise it appends half the run, tests the parity a second time and picks between a literal quote, a doubled quote and a toggle of `quoted`.

The early exit is less special than it looks. It differs from the general path in only two respects: how many backslashes are kept, and that an odd run does not turn the quote into a letter. Clearing `quoted` is what the toggle does anyway, because the exit is only reached while `quoted` is true. So I can give the folder case a name, `closesFolder`, meaning an odd run inside quotes before a quote that ends the argument. From it I derive `kept`, which is the whole run for a folder and half the run otherwise. There is then one append, and the first branch becomes `odd && !closesFolder`.

The folder case now passes through the doubled-quote branch, so I have to be sure it cannot be caught there. `closesFolder` requires that the quote is the last character or is followed by a blank, while that branch requires a second quote in the same position. The two exclude each other, so the folder case always lands on `quoted = !quoted`, which makes it false. Without the `continue`, the step over the quote has to come from the increment shared by the branches, so I need to confirm that it runs after all of them and not just some.

Two inputs show the rule. For `"D:\Apps\" /q`, the last run is one backslash and the quote after it is followed by a space. Today the early exit appends one backslash and closes the quotes, giving `D:\Apps\`. In the new form `odd` and `closesFolder` are both true, `kept` is 1 and the toggle closes the quotes, with the same text. For `"D:\Apps\\" /q` the run is two. Today `closesArgument` is true but the parity check fails, so one backslash is appended and the quotes toggle. In the new form `closesFolder` is false, `kept` is 2 / 2 = 1, and the result is again `D:\Apps\`.

The checks for a letter at a position all pair a bounds test with a comparison, so a small helper, `holds`, takes over the backslash loop, the quote test and the look at the next character. A position past the end simply gives false, which is what the written-out conditions do. I also considered moving the whole quote branch into its own function, but it would have to change `text`, `quoted` and `at` through references, and that would hide the state instead of simplifying it. The comment that quotes the append expression has to quote the new one, since it probably serves a source check for path joins.

In `unquotedValue`, the condition says that the value starts and ends with a quote and has none between. That is the same as saying that the first quote after the opening one is the last character, which a single `find` from index 1 answers. `"C:\x"` has six characters and `find` returns 5, so it is unwrapped as before. For `"a" "b"`, `find` returns 2 while the last index is 6, so the value stays as it is. The size check must remain, because `front()` needs a character and a lone quote is not a pair. The value `""` gives 1 for both sides and still becomes empty.

The installer, the uninstaller and the console command all rely on these functions, so identical results are the whole point. Tests should pin odd and even runs before a closing quote, both at the end of the tail and before a blank, an odd run before a quote in mid-argument such as `"a\"b"`, which gives `a"b`, and a doubled quote inside quotes. For `unquotedValue` they should cover a lone quote, an empty pair and a value with an inner quote.

@@ -7,6 +7,12 @@
 
 // The C runtime's escape letter before a quote, in any argument.
 constexpr char kEscape = '\\';
+constexpr char kQuote = '"';
+
+// Whether `letter` stands at `at`; past the end nothing does.
+bool holds(std::string_view tail, std::size_t at, char letter) {
+  return at < tail.size() && tail[at] == letter;
+}
 
 }  // namespace
 
@@ -21,25 +27,20 @@
     bool quoted = false;
     while (at < tail.size() && (quoted || !blank(tail[at]))) {
       std::size_t backslashes = 0;
-      while (at < tail.size() && tail[at] == kEscape) ++backslashes, ++at;
-      if (at < tail.size() && tail[at] == '"') {
+      while (holds(tail, at, kEscape)) ++backslashes, ++at;
+      if (holds(tail, at, kQuote)) {
         // A folder typed with its trailing backslash ("D:\Apps\") closes its quotes there, as
         // deployment scripts write it: the run stays letters rather than escaping the quote. An
         // even run is a list-passing tool's doubled one, which halves as the C runtime reads it.
-        const bool closesArgument = quoted && (at + 1 == tail.size() || blank(tail[at + 1]));
-        if (closesArgument && backslashes % 2 == 1) {
-          // not a path join: `text.append(backslashes, kEscape)` the letters of an argument
-          text.append(backslashes, kEscape);
-          quoted = false;
-          ++at;
-          continue;
-        }
-        // not a path join: `text.append(backslashes / 2, kEscape)` half the run, the rest escapes
-        text.append(backslashes / 2, kEscape);
-        if (backslashes % 2 == 1) {
-          text += '"';
-        } else if (quoted && at + 1 < tail.size() && tail[at + 1] == '"') {
-          text += '"';
+        const bool odd = backslashes % 2 == 1;
+        const bool closesFolder = odd && quoted && (at + 1 == tail.size() || blank(tail[at + 1]));
+        const std::size_t kept = closesFolder ? backslashes : backslashes / 2;
+        // not a path join: `text.append(kept, kEscape)` a folder's whole run, else half of it
+        text.append(kept, kEscape);
+        if (odd && !closesFolder) {
+          text += kQuote;
+        } else if (quoted && holds(tail, at + 1, kQuote)) {
+          text += kQuote;
           ++at;
         } else {
           quoted = !quoted;
@@ -56,8 +57,9 @@
 }
 
 std::string unquotedValue(std::string_view value) {
-  const bool wrapped = value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
-                       value.substr(1, value.size() - 2).find('"') == std::string_view::npos;
+  // Wrapped whole: the first quote after the opening one is the value's last letter.
+  const bool wrapped = value.size() >= 2 && value.front() == kQuote &&
+                       value.find(kQuote, 1) == value.size() - 1;
   return std::string(wrapped ? value.substr(1, value.size() - 2) : value);
 }
 
